Typing an entry's name of several words into a choice box fails at the space, which never joins the search, so "new york" cannot find "New York". A space typed mid-search should count when an entry matches it; otherwise it should stay the box's own key.

The key handler treats every character with `c <= ' '` as not its business: it calls `event.Skip()` and returns before the search text is touched. That is right for control characters, but it also catches the space. With the entries "Newcastle" and "New York", typing "new" builds the search text "new". The space is then passed on to the control, and the following "y" probably turns the text into "newy", which starts no word in either entry. The user cannot get from "Newcastle" to "New York" by typing on, although `FindTypedEntry` takes any string and needs no change to match one with a space in it.

Taking every space as search text would be the simplest cure, but it would take the key away from the control, where it probably opens the list. Taking it whenever a search is under way is still too greedy: someone who types "n" and quickly presses space may well want the control's own action. So I ask whether the current text plus a space matches an entry. If it does, the space joins the search; if not, it is skipped as it is today. After "new" the space gives "new ", which matches "New York" but not "Newcastle", and "new y" goes on matching "New York".

The question only makes sense for a live search, so the pause check has to run before the decision. Old text is therefore cleared ahead of the skip test. This loses nothing, because `last` is still set only for keys that join the search, so stale text would be cleared at the next letter anyway. An empty search text never accepts a space, so no search can begin with one. Ctrl and Alt combinations are still skipped, including with the space.

The visible difference for callers is that a matching space within 1000 ms of the last search key no longer reaches the control. A test should pin down that "new", space, "y" selects "New York", that a space after "newc" is skipped, and that a space after a longer pause is skipped too.

@@ -20,6 +20,14 @@
         if (at == 0 || !wxIsalnum(text[at - 1])) return true;
     }
     return false;
+}
+
+/// True when a space goes on with the search typed so far: when an entry of the box has a word
+/// starting with typed and then a space. Otherwise the space is the box's own key.
+bool SpaceGoesOn(const wxComboBox* box, const wxString& typed)
+{
+    if (typed.empty()) return false;
+    return FindTypedEntry(box, typed + " ", box->GetSelection(), true) != wxNOT_FOUND;
 }
 
 void HideTextCursor(wxComboBox* box)
@@ -61,12 +69,14 @@
     // The key-down event: the text part, not being editable, makes no character events.
     box->Bind(wxEVT_KEY_DOWN, [box, typed](wxKeyEvent& event) {
         const wxChar c = event.GetUnicodeKey();
-        if (c == WXK_NONE || c <= ' ' || c == WXK_DELETE || event.ControlDown() || event.AltDown()) {
+        // Before the keys are sorted out: a space belongs only to a search that is still going on.
+        const wxLongLong now = wxGetLocalTimeMillis();
+        if (now - typed->last > kTypingPauseMs) typed->text.clear();
+        const bool boxesSpace = c == ' ' && !SpaceGoesOn(box, typed->text);
+        if (c == WXK_NONE || c < ' ' || boxesSpace || c == WXK_DELETE || event.ControlDown() || event.AltDown()) {
             event.Skip();
             return;
         }
-        const wxLongLong now = wxGetLocalTimeMillis();
-        if (now - typed->last > kTypingPauseMs) typed->text.clear();
         typed->last = now;
         // The same letter again goes on to the next entry it starts; more letters narrow the search.
         const bool repeated = typed->text.length() == 1 && typed->text == wxString(c).Lower();
